In the control table tests, the controls and their expected tags are kept in two separate lists that match only by position. The count check covers the tags but not the controls, so a control missing from its list can send the test past the end. State each control once together with its tag, and have both tests use that. The checks must stay as strict as they are.

The expected mapping is split in two today. `kAll` at the top of the anonymous namespace holds the ten `lumoControl` values, and the first test builds a local `tags` vector with ten numbers. Only the index `i` connects them. To learn which tag `kRepeatNarration` should have, I have to count to index 5 in `kAll` and then to index 5 in `tags`, where I find 4000. The numbers are not in ascending order either (4000 is followed by 2003), so a misplaced entry is easy to miss when reading.

The split also weakens the size check. `ASSERT_EQ(tags.size(), lumoControlTable::kCount)` says nothing about the length of `kAll`. Suppose an eleventh control is added, so that `kCount` becomes 11, and its tag is appended to `tags` but the control is forgotten in `kAll`. The assertion compares 11 with 11 and passes. The loop then reads `kAll[10]`, which is past the end of a ten-element array, and that is undefined behaviour instead of a clear failure. The second test would also silently register no handler for the new control.

I want one constant array whose rows hold a control and its tag. A small struct with the members `control` and `tag` reads better at the point of use than `std::pair` with `first` and `second`. Keeping both arrays and adding a second size assertion would stop the out-of-bounds read, but the pairing would still depend on counting positions. I also don't want to fill the expected tags by calling `tagOf`, because the test would then compare the table with itself. The numbers have to stay written out as literals.

With the single array, the size assertion measures the same rows that the loop visits. In the eleventh-control case, a forgotten row gives 10 against 11, and the assertion ends the test before the loop starts. For an existing row such as `kRepeatNarration` with 4000, the two expectations are the same as before: `tagOf` must give 4000, and `controlTagged(4000)` must give `kRepeatNarration`. The count still cannot detect one row written twice while another is missing, but the present count cannot detect that either.

The second test uses only the controls, so it can walk the same rows and ignore the tags. Its handler must still capture the control by value, because it runs after the registration loop has finished. An init-capture from the row's `control` member does that and leaves the handler's body unchanged. A structured binding would look shorter, but C++17 does not allow a lambda to capture one. `std::size` needs no new include, since `<vector>` already provides it in C++17. No new test case is needed, because every current pair and both directions of the lookup remain checked.

@@ -9,18 +9,30 @@
 
 namespace {
 
-constexpr lumoControl kAll[] = {lumoControl::kRussian,     lumoControl::kEnglish,
-                                lumoControl::kHome,        lumoControl::kReplay,
-                                lumoControl::kCredits,     lumoControl::kRepeatNarration,
-                                lumoControl::kPages,       lumoControl::kContinue,
-                                lumoControl::kRecordVoice, lumoControl::kRecordingLight};
+struct TaggedControl {
+  lumoControl control;
+  GLuint tag;
+};
+
+// Every control with the tag it must carry.
+constexpr TaggedControl kControls[] = {
+    {lumoControl::kRussian, 2000},
+    {lumoControl::kEnglish, 2001},
+    {lumoControl::kHome, 2002},
+    {lumoControl::kReplay, 3000},
+    {lumoControl::kCredits, 3001},
+    {lumoControl::kRepeatNarration, 4000},
+    {lumoControl::kPages, 2003},
+    {lumoControl::kContinue, 2004},
+    {lumoControl::kRecordVoice, 3100},
+    {lumoControl::kRecordingLight, 3101},
+};
 
 TEST(lumoControlTableTest, EachControlKeepsItsTagAndNoPageTagIsAControl) {
-  const std::vector<GLuint> tags = {2000, 2001, 2002, 3000, 3001, 4000, 2003, 2004, 3100, 3101};
-  ASSERT_EQ(tags.size(), lumoControlTable::kCount);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    EXPECT_EQ(lumoControlTable::tagOf(kAll[i]), tags[i]);
-    EXPECT_EQ(lumoControlTable::controlTagged(tags[i]), kAll[i]);
+  ASSERT_EQ(std::size(kControls), lumoControlTable::kCount);
+  for (const TaggedControl& entry : kControls) {
+    EXPECT_EQ(lumoControlTable::tagOf(entry.control), entry.tag);
+    EXPECT_EQ(lumoControlTable::controlTagged(entry.tag), entry.control);
   }
   // The language buttons are tagged with the language they pick.
   EXPECT_EQ(lumoControlTable::tagOf(lumoControl::kEnglish), GLuint(lmStageInfo::kLangEnglish));
@@ -32,8 +44,8 @@
 TEST(lumoControlTableTest, ATapGoesToTheHandlerOfItsControlOrFallsThrough) {
   lumoControlTable table;
   std::vector<lumoControl> handled;
-  for (lumoControl control : kAll)
-    table.setHandler(control, [&handled, control](CC3Node*) {
+  for (const TaggedControl& entry : kControls)
+    table.setHandler(entry.control, [&handled, control = entry.control](CC3Node*) {
       handled.push_back(control);
       // A language button of the language read declines the tap.
       return control != lumoControl::kRussian;
